The code that evaluates the Bessel form near x = +-1 has a confusing contract. Its comment promises a failure where J_m underflows, but it never fails: it reports success with an infinite logarithm. Its callers still carry branches for the failure. The derivation of sin t, n + 1/2, mu and the reflection sign from n, m and x is also written out again in function after function. Restructure this part so that the contract is true, the underflow is handled in one place and the shared quantities are derived once. All returned values must stay exactly as they are.

The comment above `bessel_log` says that it returns false where J_m underflows. The body does something else. When J is below `0x1p-1022L`, or is a NaN with `kz < dm`, it stores `HUGE_VALL` in `*ln_value`, stores `parity` in `*sign` and returns true. Its only other exit also returns true, so the bool carries no information.

The callers are written for the contract in the comment. `bessel_form` has a branch that builds the signed infinity itself when `bessel_log` returns false, and that branch can never run. `order_recurrence` tests both the return values and `std::isinf` of the two logarithms, and only the second test does anything. `legendre_bessel_form` has two more checks of the same dead kind. Someone changing the underflow rule would reasonably start with `bessel_form` and see no effect.

The obvious small repair is to make the code match the comment and really return false on underflow. That would change results. `legendre_bessel_form` would then return false where it now stores an infinity. As far as I know the program tries `legendre_overflow_sign` after it, and that function declines whenever `nu * s <= mu`, which is where J_m is tiny. So the present behaviour is the right one, and the comment and the callers have to follow it.

I therefore drop the bool and let the Bessel form return its result by value. A small struct, `signed_log`, holds the logarithm and the sign, and its `value()` goes through `mathphys::value_from_log`, which already turns a logarithm above `GSL_LOG_DBL_MAX` into the infinity of the sign. With that, `bessel_form` has nothing left to do and disappears, together with its comment, which describes two different functions at once.

The second awkwardness is the repeated setup. `nu = n + 0.5L`, `dm = m`, `sqrt(dm * dm - 0.25L)`, the parity of m and the product `(1.0L - z) * (1.0L + z)` under a root are spelled out separately in several functions, and the reflection sign appears under three names, `reflect`, `mirror` and `mirrored`. I collect these in a `polar_point`, built by `reflected_point` from the caller's x or by `point_at` from a cosine and a sine. The second constructor is needed because the edge check at `t_B` evaluates the form at `cos(t_B)`, `sin(t_B)`, which are long double values and no argument of a caller.

`bessel_log` itself mixes three computations: Liouville's variable with its wave number, the logarithm of J_m, and ln C. I split it along those lines into `liouville_at`, `bessel_log_J` and `bessel_ln_C`, in the order in which the code already stands, so that the formulas and their comments stay where they are. `bessel_log` then only combines the three.

The split also gives the underflow an honest form. `bessel_log_J` returns `-HUGE_VALL` for the logarithm of a J_m that underflows, which is what it means for J_m. `bessel_log` is the single place that translates it into `+HUGE_VALL` with the sign (-1)^m, because the factor C puts the value itself beyond the double range there. I compare with `-HUGE_VALL` directly rather than use `std::isinf`, so only this marker triggers the translation.

Take n = 2^30 + 2, m = 4096 and x = 1 - 2^-41. Then sin t is about 2^-20 and `kz` about 1024, so `kz * kz` is far above m + 1 and the series is not used. J_4096(1024) is of the order of e^-4490, which underflows. Today `bessel_log` stores the infinite logarithm with parity +1 and returns true, and `legendre_near_ends` gives +inf by way of `value_from_log`. In the new form `bessel_log_J` gives minus infinity, `bessel_log` gives plus infinity with sign +1, and `value()` gives the same +inf. With m = 4095 the parity is -1 and both give -inf.

A finite case is n = 2^30 + 1, m = 1 and x = 1 - 2^-53. Here `kz` is about 16 and J_1(16) is about 0.0904. C is about n + 1/2, and the square root factor is practically 1. Both versions combine the same three terms in the same order and give about -9.7e7, the minus sign coming from the parity. I keep the order of the sums on purpose, since long double addition is not associative and the values should agree to the last bit.

Order 0 needs a look, because `mu` is then the root of -1/4, a NaN. In `legendre_overflow_sign` the comparison `nu * s <= mu` is false for a NaN, and the function goes on to the envelope test, where the logarithm of the factorial ratio is 0 and it declines. The comparison keeps its form, so this is unchanged. In `legendre_bessel_form`, order 0 makes `t_B` infinite and the test `t_B >= t` ends the evaluation before `mu` is consulted. I keep that test first, and I note the NaN beside the member function.

`order_recurrence` keeps its bool, since it has a real failure: it cannot start from an infinite logarithm. It now receives the point and `m0` and builds the two starting points at orders `m0 - 1` and `m0` with the same cosine and sine. The significands, the shared exponent `e` and the recurrence step are the same arithmetic. I name the point `pt` because `p_below`, `p_at` and `p_next` already stand for function values there.

The three public functions keep their signatures, and the two that return a bool keep their rule that `*value` stays untouched when they return false. The other source calls `legendre_near_ends` with x as it is and the other two with `std::fabs(x)`, so for these two the reflection sign is +1 in practice. I still apply it in all three, since each accepts a negative x. The needless closing and reopening of `namespace mathphys` before `legendre_overflow_sign` goes as well.

I considered keeping the out-parameters and only correcting the comment and the dead branches. That would be smaller, but every caller would still declare two dummies before a call that cannot fail, and the two infinities, of J_m and of the value, would still share one spot in the middle of a long function. I also left `langer_sign` as a sign rather than a signed infinity, because its callers show plainly where the infinity enters.

Tests should compare results exactly, bit for bit, against the present ones. Useful points are the two examples above with both signs of x, an order high enough for the recurrence in the order, a point where only the edge value settles the overflow, and order 0 in both functions that may decline. Arguments where `legendre_bessel_form` returns false should also check that the output is untouched.

@@ -126,6 +126,51 @@
 constexpr long double pi = std::numbers::pi_v<long double>;
 constexpr long double pi_4 = pi / 4.0L;
 
+// A point x = cos t, 0 < t < pi/2, of the equation at degree n and order m,
+// with what the forms below share: s = sin t, nu = n + 1/2, and the order in
+// long double.
+struct polar_point {
+    int n;
+    int m;
+    long double x;
+    long double s;
+    long double nu;
+    long double dm;
+
+    long double angle() const { return std::atan2(s, x); }
+    // mu^2 = m^2 - 1/4, and mu (a NaN for m = 0).
+    long double mu2() const { return dm * dm - 0.25L; }
+    long double mu() const { return std::sqrt(mu2()); }
+    // (-1)^m, the sign of P_n^m near x = 1.
+    double parity() const { return (m % 2 != 0) ? -1.0 : 1.0; }
+};
+
+polar_point point_at(int n, int m, long double x, long double s)
+{
+    return {n, m, x, s, n + 0.5L, static_cast<long double>(m)};
+}
+
+// The point of |x|, and the sign that the reflection of x < 0 brings:
+// P_n^m(-x) = (-1)^(n+m) P_n^m(x).
+polar_point reflected_point(int n, int m, double x)
+{
+    const long double z = std::fabs(x);
+    return point_at(n, m, z, std::sqrt((1.0L - z) * (1.0L + z)));
+}
+
+double reflection_sign(int n, int m, double x)
+{
+    return (x < 0.0 && (n - m) % 2 != 0) ? -1.0 : 1.0;
+}
+
+// A number by the logarithm of its size and its sign.
+struct signed_log {
+    long double ln;
+    double sign;
+
+    double value() const { return mathphys::value_from_log(ln, sign); }
+};
+
 // (2/3) |a_k|^(3/2) for the first five zeros a_k of the Airy function Ai,
 // from mpmath at 128 bits (airyaizero).  Beyond them the asymptotic form
 // (2/3) T^(3/2) with T = t^(2/3) (1 + 5/48 t^-2 - 5/36 t^-4),
@@ -189,16 +234,20 @@
                  u * (1.0L / 4725.0L + u * (2.0L / 93555.0L + u * (1382.0L / 638512875.0L)))));
 }
 
-// ln |P_n^m(x)| and its sign by the Bessel form for 0 < x < 1 (see Method),
-// with the Condon-Shortley phase; false where J_m underflows.
-bool bessel_log(int n, int m, long double x, long double s, long double *ln_value, double *sign)
-{
-    const double parity = (m % 2 != 0) ? -1.0 : 1.0;
-    const long double t = std::atan2(s, x);
-    const long double nu = n + 0.5L;
-    const long double dm = m;
-    const long double mu2 = dm * dm - 0.25L;
-    const long double k0_2 = nu * nu - mu2 / 3.0L;
+// Liouville's variable zeta at a point, its derivative in t, and the argument
+// k zeta of J_m with the wave number k (see Method).
+struct liouville_variable {
+    long double zeta;
+    long double dzeta;
+    long double k2_minus_nu2;
+    long double kz;
+};
+
+liouville_variable liouville_at(const polar_point &pt)
+{
+    const long double t = pt.angle();
+    const long double mu2 = pt.mu2();
+    const long double k0_2 = pt.nu * pt.nu - mu2 / 3.0L;
     // The Liouville variable zeta(t) = t - a int_0^t G, G the cosecant excess,
     // to first order in a = mu^2 / (2 k^2), and the wave number it leaves:
     // k^2 = nu^2 - mu^2/3 - 2 mu^4 / (45 k^2) + mu^2 / (30 k^2) (the second
@@ -209,15 +258,20 @@
     const long double dzeta = 1.0L - a * cosecant_excess(t);
     const long double k2_minus_nu2 = -mu2 / 3.0L - 2.0L * mu2 * mu2 / (45.0L * k0_2) +
                                      mu2 / (30.0L * k0_2);
-    const long double k = std::sqrt(nu * nu + k2_minus_nu2);
-    const long double kz = k * zeta;
-    long double ln_J = 0.0L;
-    double sign_J = 1.0;
-    if (kz * kz <= dm + 1.0L) {
+    const long double k = std::sqrt(pt.nu * pt.nu + k2_minus_nu2);
+    return {zeta, dzeta, k2_minus_nu2, k * zeta};
+}
+
+// ln |J_m(z)| and its sign for m >= 0, z > 0 finite; the logarithm is -inf
+// where z^2 > m + 1 and J_m underflows.
+signed_log bessel_log_J(int m, long double z)
+{
+    const long double dm = m;
+    if (z * z <= dm + 1.0L) {
         // J_m(z) = (z/2)^m / m! sum_j (-z^2/4)^j / (j! (m + 1)_j): with
         // z^2 <= m + 1 the ratio of terms is at most 1/4 and the sum lies in
         // [3/4, 1], so that its logarithm holds where J_m itself underflows.
-        const long double u = -0.25L * kz * kz;
+        const long double u = -0.25L * z * z;
         long double term = 1.0L;
         long double sum = 1.0L;
         for (int j = 1; j < 64 && std::fabs(term) > 0x1p-66L; ++j) {
@@ -225,22 +279,24 @@
             sum += term;
         }
         int sign_of_gamma = 0;
-        ln_J = dm * std::log(0.5L * kz) - lgammal_r(dm + 1.0L, &sign_of_gamma) + std::log(sum);
-    } else {
-        const long double J = bessel_J(m, kz);
-        // GSL's Jn answers NaN, with a success status, for orders far above
-        // the argument, where J_m underflows (J_47248(3826.5)): a NaN below
-        // the turning point kz < m is such an underflow.
-        if (std::fabs(J) < 0x1p-1022L || (std::isnan(J) && kz < dm)) {
-            // Below J's first maximum, with z^2 > m + 1: the value is beyond
-            // the double range (see Method), with the sign (-1)^m.
-            *ln_value = HUGE_VALL;
-            *sign = parity;
-            return true;
-        }
-        ln_J = std::log(std::fabs(J));
-        sign_J = J < 0.0L ? -1.0 : 1.0;
-    }
+        const long double ln_J =
+            dm * std::log(0.5L * z) - lgammal_r(dm + 1.0L, &sign_of_gamma) + std::log(sum);
+        return {ln_J, 1.0};
+    }
+    const long double J = bessel_J(m, z);
+    // GSL's Jn answers NaN, with a success status, for orders far above the
+    // argument, where J_m underflows (J_47248(3826.5)): a NaN below the
+    // turning point z < m is such an underflow.
+    if (std::fabs(J) < 0x1p-1022L || (std::isnan(J) && z < dm))
+        return {-HUGE_VALL, 1.0};
+    return {std::log(std::fabs(J)), J < 0.0L ? -1.0 : 1.0};
+}
+
+// The logarithm of the factor C of the Bessel form (see Method).
+long double bessel_ln_C(const polar_point &pt, long double k2_minus_nu2)
+{
+    const long double nu = pt.nu;
+    const long double dm = pt.dm;
     // ln C = ln((n + m)! / (n - m)!) - m ln k: the ratio of factorials
     // Gamma(nu + 1/2 + m) / Gamma(nu + 1/2 - m) by Stirling's series,
     //     2 m ln nu - sum over odd j >= 3 of 2 B_j(m + 1/2) / (j (j - 1) nu^(j-1)),
@@ -251,45 +307,41 @@
     const long double B3 = dm * (m2 - 0.25L);
     const long double B5 = dm * (m2 * (m2 - 5.0L / 6.0L) + 7.0L / 48.0L);
     const long double B7 = dm * (m2 * (m2 * (m2 - 7.0L / 4.0L) + 49.0L / 48.0L) - 31.0L / 192.0L);
-    const long double ln_C = dm * std::log(nu) - 0.5L * dm * std::log1p(k2_minus_nu2 * q) -
-                             q * (B3 / 3.0L + q * (B5 / 10.0L + q * (B7 / 21.0L)));
-    *ln_value = ln_C + 0.5L * std::log(zeta / (dzeta * s)) + ln_J;
-    *sign = sign_J * parity;
-    return true;
-}
-
-// e^ln_value with its sign, the infinity of the sign beyond the double range.
-// The Bessel form for 0 < x < 1 beyond 2^30: where J_m underflows the value
-// is the infinity of the sign (see Method).
-double bessel_form(int n, int m, long double x, long double s)
-{
-    long double ln_value = 0.0L;
-    double sign = 1.0;
-    if (!bessel_log(n, m, x, s, &ln_value, &sign))
-        return ((m % 2 != 0) ? -1.0 : 1.0) * HUGE_VAL;
-    return mathphys::value_from_log(ln_value, sign);
-}
-
-// The order recurrence (see Method) from m0 - 1 and m0 up to m, at 0 < x < 1.
-bool order_recurrence(int n, int m, int m0, long double x, long double s, double *value)
-{
-    long double ln_below = 0.0L;
-    long double ln_at = 0.0L;
-    double sign_below = 1.0;
-    double sign_at = 1.0;
-    if (!bessel_log(n, m0 - 1, x, s, &ln_below, &sign_below) ||
-        !bessel_log(n, m0, x, s, &ln_at, &sign_at) || std::isinf(ln_below) || std::isinf(ln_at))
+    return dm * std::log(nu) - 0.5L * dm * std::log1p(k2_minus_nu2 * q) -
+           q * (B3 / 3.0L + q * (B5 / 10.0L + q * (B7 / 21.0L)));
+}
+
+// P_n^m by the Bessel form at a point (see Method), with the Condon-Shortley
+// phase.  Where J_m underflows beyond the reach of its series the value is
+// beyond the double range: the logarithm is then +inf and the sign (-1)^m.
+signed_log bessel_log(const polar_point &pt)
+{
+    const liouville_variable v = liouville_at(pt);
+    const signed_log J = bessel_log_J(pt.m, v.kz);
+    if (J.ln == -HUGE_VALL)
+        return {HUGE_VALL, pt.parity()};
+    const long double ln_C = bessel_ln_C(pt, v.k2_minus_nu2);
+    return {ln_C + 0.5L * std::log(v.zeta / (v.dzeta * pt.s)) + J.ln, J.sign * pt.parity()};
+}
+
+// The order recurrence (see Method) from m0 - 1 and m0 up to the order of the
+// point; false where the logarithm of a starting value is infinite.
+bool order_recurrence(const polar_point &pt, int m0, double *value)
+{
+    const signed_log below = bessel_log(point_at(pt.n, m0 - 1, pt.x, pt.s));
+    const signed_log at = bessel_log(point_at(pt.n, m0, pt.x, pt.s));
+    if (std::isinf(below.ln) || std::isinf(at.ln))
         return false;
     // Significands with a shared binary exponent e (ln 2 e <= the larger
     // logarithm), rescaled by 2^-8192 when the newer passes 2^8192.
     const long double ln2 = 0x1.62e42fefa39ef358p-1L;
-    const long double top = std::fmax(ln_below, ln_at);
+    const long double top = std::fmax(below.ln, at.ln);
     long double e = std::floor(top / ln2);
-    long double p_below = sign_below * std::exp(ln_below - e * ln2);
-    long double p_at = sign_at * std::exp(ln_at - e * ln2);
-    const long double cot = x / s;
-    const long double dn = n;
-    for (int k = m0; k < m; ++k) {
+    long double p_below = below.sign * std::exp(below.ln - e * ln2);
+    long double p_at = at.sign * std::exp(at.ln - e * ln2);
+    const long double cot = pt.x / pt.s;
+    const long double dn = pt.n;
+    for (int k = m0; k < pt.m; ++k) {
         const long double dk = k;
         const long double p_next = -2.0L * dk * cot * p_at - (dn + dk) * (dn - dk + 1.0L) * p_below;
         p_below = p_at;
@@ -309,18 +361,17 @@
     return true;
 }
 
-// The sign of P_n^m(x) for 0 < x < 1 from the zeros of Langer's form.
-double langer_sign(int n, int m, long double x, long double s)
-{
-    const double parity = (m % 2 != 0) ? -1.0 : 1.0;
-    const long double nu = n + 0.5L;
-    const long double dm = m;
-    const long double mu = std::sqrt(dm * dm - 0.25L);
-    const long double A2 = (nu * s - mu) * (nu * s + mu);
+// The sign of P_n^m at a point, m >= 1, from the zeros of Langer's form.
+double langer_sign(const polar_point &pt)
+{
+    const double parity = pt.parity();
+    const long double nu = pt.nu;
+    const long double mu = pt.mu();
+    const long double A2 = (nu * pt.s - mu) * (nu * pt.s + mu);
     if (A2 <= 0.0L)
         return parity;
     const long double A = std::sqrt(A2);
-    const long double F = nu * std::atan2(A, nu * x) - mu * std::atan2(A, mu * x);
+    const long double F = nu * std::atan2(A, nu * pt.x) - mu * std::atan2(A, mu * pt.x);
     // The zero of index k lies near F = k pi - pi/4: the nearest index, then
     // the side of its zero.
     long double k = std::floor((F + pi_4) / pi + 0.5L);
@@ -335,43 +386,34 @@
 
 double legendre_near_ends(int n, int m, double x)
 {
-    // P_n^m(-x) = (-1)^(n+m) P_n^m(x).
-    const double reflect = (x < 0.0 && (n - m) % 2 != 0) ? -1.0 : 1.0;
-    const long double z = std::fabs(x);
-    const long double s = std::sqrt((1.0L - z) * (1.0L + z));
+    const polar_point pt = reflected_point(n, m, x);
+    const double mirror = reflection_sign(n, m, x);
     if (m <= bessel_form_order)
-        return reflect * bessel_form(n, m, z, s);
+        return mirror * bessel_log(pt).value();
     if (n - m <= recurrence_steps)
         return legendre_scaled(n, m, x);
-    return reflect * langer_sign(n, m, z, s) * HUGE_VAL;
+    return mirror * langer_sign(pt) * HUGE_VAL;
 }
 
 bool legendre_bessel_form(int n, int m, double x, double *value)
 {
-    const long double z = std::fabs(x);
-    const long double s = std::sqrt((1.0L - z) * (1.0L + z));
-    const long double t = std::atan2(s, z);
-    const long double nu = n + 0.5L;
-    if (z == 1.0L || z == 0.0L)
-        return false;
+    const polar_point pt = reflected_point(n, m, x);
+    if (pt.x == 1.0L || pt.x == 0.0L)
+        return false;
+    const double mirror = reflection_sign(n, m, x);
+    const long double t = pt.angle();
     const bool reach = t <= max_bessel_angle;
-    const double mirror = (x < 0.0 && (n - m) % 2 != 0) ? -1.0 : 1.0;
-    const long double dm = m;
-    long double ln_value = 0.0L;
-    double sign = 1.0;
-    if (reach && (dm * t) * (dm * t) <= bessel_order_angle * nu) {
-        if (!bessel_log(n, m, z, s, &ln_value, &sign))
-            return false;
-        *value = mirror * mathphys::value_from_log(ln_value, sign);
+    if (reach && (pt.dm * t) * (pt.dm * t) <= bessel_order_angle * pt.nu) {
+        *value = mirror * bessel_log(pt).value();
         return true;
     }
     // Beyond the Bessel form's reach in the order, inside the oscillation
     // (nu sin t >= 2 m): the recurrence in the order from the largest m0
     // that it reaches.
-    const long double m0 = std::floor(std::sqrt(bessel_order_angle * nu) / t);
+    const long double m0 = std::floor(std::sqrt(bessel_order_angle * pt.nu) / t);
     double v = 0.0;
-    if (reach && m0 >= 1.0L && dm - m0 <= order_steps && nu * s >= 2.0L * dm &&
-        order_recurrence(n, m, static_cast<int>(m0), z, s, &v)) {
+    if (reach && m0 >= 1.0L && pt.dm - m0 <= order_steps && pt.nu * pt.s >= 2.0L * pt.dm &&
+        order_recurrence(pt, static_cast<int>(m0), &v)) {
         *value = mirror * v;
         return true;
     }
@@ -379,30 +421,21 @@
     // that lies before the turning point: if it is beyond the double range by
     // more than the envelope can fall after it (see Method), so is every
     // value at t > t_B, and only the sign is needed.
-    const long double t_B = std::sqrt(bessel_order_angle * nu) / dm;
-    const long double s_B = std::sin(t_B);
-    const long double mu_B = std::sqrt(dm * dm - 0.25L);
-    if (t_B >= t || t_B > max_bessel_angle || nu * s_B >= mu_B ||
-        !bessel_log(n, m, std::cos(t_B), s_B, &ln_value, &sign))
-        return false;
-    if (ln_value + 0.5L * std::log(s_B) - std::log(nu) / 6.0L - overflow_margin <= GSL_LOG_DBL_MAX)
-        return false;
-    *value = mirror * langer_sign(n, m, z, s) * HUGE_VAL;
+    const long double t_B = std::sqrt(bessel_order_angle * pt.nu) / pt.dm;
+    const polar_point edge = point_at(n, m, std::cos(t_B), std::sin(t_B));
+    if (t_B >= t || t_B > max_bessel_angle || edge.nu * edge.s >= edge.mu())
+        return false;
+    const long double ln_w = bessel_log(edge).ln + 0.5L * std::log(edge.s);
+    if (ln_w - std::log(edge.nu) / 6.0L - overflow_margin <= GSL_LOG_DBL_MAX)
+        return false;
+    *value = mirror * langer_sign(pt) * HUGE_VAL;
     return true;
 }
 
-} // namespace mathphys
-
-namespace mathphys {
-
 bool legendre_overflow_sign(int n, int m, double x, double *value)
 {
-    const long double z = std::fabs(x);
-    const long double s = std::sqrt((1.0L - z) * (1.0L + z));
-    const long double nu = n + 0.5L;
-    const long double dm = m;
-    const long double mu = std::sqrt(dm * dm - 0.25L);
-    if (z == 1.0L || z == 0.0L || nu * s <= mu)
+    const polar_point pt = reflected_point(n, m, x);
+    if (pt.x == 1.0L || pt.x == 0.0L || pt.nu * pt.s <= pt.mu())
         return false;
     // Inside the oscillation the envelope of P_n^m is
     //     sqrt(2/pi) sqrt((n + m)!/(n - m)!) (nu^2 sin^2 t - mu^2)^(-1/4)
@@ -413,13 +446,12 @@
     // 0.536 z^(1/4) is within 5% of the far envelope 1/sqrt(pi), keeps the
     // same bound.
     int sign_of_gamma = 0;
-    const long double ln_ratio = lgammal_r(static_cast<long double>(n) + dm + 1.0L,
-                                           &sign_of_gamma) -
-                                 lgammal_r(static_cast<long double>(n) - dm + 1.0L, &sign_of_gamma);
-    if (0.5L * ln_ratio - 0.5L * std::log(nu) - 1.0L - overflow_margin <= GSL_LOG_DBL_MAX)
-        return false;
-    const double mirrored = (x < 0.0 && (n - m) % 2 != 0) ? -1.0 : 1.0;
-    *value = mirrored * langer_sign(n, m, z, s) * HUGE_VAL;
+    const long double dn = n;
+    const long double ln_ratio = lgammal_r(dn + pt.dm + 1.0L, &sign_of_gamma) -
+                                 lgammal_r(dn - pt.dm + 1.0L, &sign_of_gamma);
+    if (0.5L * ln_ratio - 0.5L * std::log(pt.nu) - 1.0L - overflow_margin <= GSL_LOG_DBL_MAX)
+        return false;
+    *value = reflection_sign(n, m, x) * langer_sign(pt) * HUGE_VAL;
     return true;
 }
 
